MonotonicSourceCountsTheRealTimeThatPassed can fail although the frame clock is right: if the test is held up between starting the clock and starting the wall timer, the clock has honestly counted more than the upper limit allows. The test should hold whatever the scheduling. A late first reading should also be checked exactly on the stepped time source, since real time only gives bounds.

The test starts the frame clock first and a single QElapsedTimer, `wall`, right after it. It then sums the readings until `wall` shows 60 ms, and compares the total with `wall` from both sides. The lower limit is sound, because the clock has been running at least as long as `wall`. The upper limit is not: it assumes that less than about a millisecond passes between `clock.start()` and `wall.start()`. Nothing guarantees that on a loaded machine, where the thread can be suspended between the two calls. The existing comment even says that the clock starts first, but it only accounts for the uncounted fraction at the end.

Suppose the thread loses 5 ms between the two starts and runs smoothly afterwards. When `wall` reaches 60, the clock has correctly counted 65, so `EXPECT_LE` compares 65 with 61 and fails. With one timer started before the clock and another after it, the same run gives 65 on `outer` and 60 on `inner`. The total of 65 then has to lie between 59 and 66, and it does. If the 5 ms are lost between `outer.start()` and `clock.start()` instead, the total is 60, the upper limit is 66, and the test still holds.

Swapping the two starts would only move the problem, because the lower limit would then fail after a delay. A wider tolerance would still be a guess about the scheduler, and it would weaken the check on every run. With two timers, each limit comes from a timer whose run really encloses the clock's run or is enclosed by it. The final readings need the same order: `inner` is read before the last `takeMilliseconds()` and `outer` after it, so a delay there is harmless too. I keep the tolerance of 1 ms on both sides, since the clock's own time source is probably, but not necessarily, the one QElapsedTimer uses. The loop runs on `inner`, so the clock is still sampled for at least 60 ms.

The price is that a delay around the start now only widens the range between the two limits. A clock that lost the time before its first reading could pass on such a run. Real time cannot settle that exactly, but the stepped time source can, so I want a case for it in the table. The first reading comes after 250'300'000 ns and must be 250, with 300'000 ns carried on. A further 800'000 ns makes 1'100'000 ns, so the second reading must be 1. This follows from the documented contract that the readings of a run add up to its length.

The comments have to change with the timers, because the old one explains the limits by a single wall timer. The new ones should say why there are two and what the remaining millisecond is for. The frame clock itself needs no change, as the fault lies entirely in how the test measures it.

@@ -54,6 +54,7 @@
         {"whole milliseconds", {15'000'000, 1'000'000, 0}, {15, 1, 0}},
         {"fractions add up", {400'000, 400'000, 400'000, 400'000, 400'000}, {0, 0, 1, 0, 1}},
         {"a long tick keeps its rest", {16'700'000, 16'700'000, 16'600'000}, {16, 17, 17}},
+        {"a held-up first reading counts in full", {250'300'000, 800'000}, {250, 1}},
         {"time going back reads 0", {2'000'000, -5'000'000, 4'000'000}, {2, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -82,17 +83,23 @@
 {
     FrameClock::setTimeSource(nullptr);
     FrameClock clock;
-    QElapsedTimer wall;
+    // Two wall timers bracket the clock: outer starts before it and inner after it. However
+    // long the test is held up between the starts, the clock has run no longer than outer and
+    // no shorter than inner.
+    QElapsedTimer outer;
+    QElapsedTimer inner;
+    outer.start();
     clock.start();
-    wall.start();
+    inner.start();
     qint64 total = 0;
-    while (wall.elapsed() < 60)
+    while (inner.elapsed() < 60)
         total += clock.takeMilliseconds();
-    // The clock started before the wall timer and is read between the wall timer's two
-    // readings; only the last fraction of a millisecond is not counted yet.
-    const qint64 before = wall.elapsed();
+    // The last reading of the clock falls between these readings of the two timers, so a
+    // hold-up here does no harm either. The millisecond of tolerance covers the fractions that
+    // are not counted yet.
+    const qint64 atLeast = inner.elapsed();
     total += clock.takeMilliseconds();
-    const qint64 after = wall.elapsed();
-    EXPECT_GE(total, before - 1);
-    EXPECT_LE(total, after + 1);
+    const qint64 atMost = outer.elapsed();
+    EXPECT_GE(total, atLeast - 1);
+    EXPECT_LE(total, atMost + 1);
 }
